BM_ConfirmBatch times confirming under one condition only: 3,000 rows without a rowid, on a table where every iteration after the first finds the values it is about to write. That is neither the first confirming of a batch nor one with rows loaded from the table, and one size says nothing about growth. We want separate figures for first and repeated confirming, for loaded and hand-made rows, and for small, medium and 3,000-student batches. Preparation must stay out of the timing, rows/s must follow the batch size, and each run's name must tell its case.

BM_ConfirmBatch builds one Batch, then calls confirmNumbers on the same rows and the same table in every iteration. Student rows are inserted with the fourth and fifth values null, so only the first iteration turns empty numbers and dates into filled ones. From the second iteration on, each row receives the number and date it already holds. The existing comment admits this: every run after the first starts from what the previous one left.

That matters because the two situations probably cost different amounts. Filling a null column makes the record longer, so SQLite has to rebuild it and write its page. Storing an identical record may let the engine leave the page alone, as far as I know. The reported figure is therefore an average dominated by the repeated case, with one first confirming mixed in. The more iterations the library picks, the less that first one counts, so the mixture itself is not stable.

The second gap is how confirmNumbers finds the record. NumberingRow has an optional rowid, and the contract of confirmNumbers says that a row goes into the record it was loaded from while that record still holds its student number. Otherwise it goes into the one record with that student number. The rows appended here never set rowid, so the benchmark takes only the second route. A grid filled from the batch table carries rowids, so the ordinary route is not measured at all.

The third gap is size. kStudents fixes the batch at 3,000, so the figure cannot show whether the time grows in proportion to the rows or whether a fixed cost, such as opening and attaching the two databases, dominates small batches. I need at least one clearly smaller size to separate the two.

I make these three things parameters of the one benchmark function. The origin of the rows and the state of the table become two small enums, and the number of students comes from state.range(0). Separate functions for each case would repeat the setup and the loop four times. Plain integer arguments for all three would give names such as 0/1/3000, which nobody can read. BENCHMARK_CAPTURE lets me give each combination a word, and Arg appends the size.

For loaded rows I take db.lastInsertRowId() directly after each student's insert and put it into the row just appended. Calling loadNumberingRows would also give rowids, but it brings the rows in the grid's order and with empty number cells, so I would have to match numbers to students again. Setting the rowid keeps the two origins identical in order, number and date. Any difference between their figures then comes from how the record is found.

To start each iteration from an unnumbered table, Batch gets a function that sets Ssxwzsbh and Hsxwrq to NULL in ZS200701 and deletes all rows of xwbh in the management database. Both columns are declared as allowed to be empty, so NULL is accepted. Using clearCounters from the numbering code would only remove the counters and leave the numbers in the table, so it does not fit. Rebuilding the whole Batch per iteration would also work, but it inserts 110 columns per student each time and would make the run far slower.

The clearing runs between state.PauseTiming() and state.ResumeTiming(), so it does not enter the measured time. Pausing has a small overhead of its own, which is negligible for work measured in milliseconds. If a file does not open or a statement fails, the run stops with its own error text, "clearing failed", because timing a half-cleared table would silently give a wrong figure. Errors from confirming keep the text they have today.

The repeated case needs care too. If the timed loop simply skipped the clearing, its first iteration would still be a first confirming, and the present mixture would survive in a smaller form. So I confirm once before the loop when the table is meant to be numbered already. The call and its check on ConfirmOutcome::Done are then needed in two places, which is why they move into a local lambda. After SkipWithError ahead of the loop I return, which the library allows for a skipped run.

Four iterations show the difference. Under the present lines, student 13 has the student number 2005100013, type EMBA and serial 2. Iteration 1 replaces null with that certificate number, and iterations 2 to 4 write the same number over itself. In the new unnumbered case, all four iterations replace null. In the new numbered case, one untimed confirming replaces null and all four timed iterations write the same number again. The row's rowid is empty today, and for a loaded row it becomes the one SQLite gave that insert, presumably 14 in the fresh table.

The sizes are 300, 1,000 and 3,000. I stay at or below 3,000 because makeCertNumber requires a serial within the category's range, and the types are handed out in turn. With 3,000 students each of the twelve types reaches serial 250, the highest value the present code already uses. With 300 students each type reaches 25. A larger batch might exceed a narrow category's maxSerial, and that limit would have to be checked before adding one.

The rows/s counter has to follow the size. With the constant left in place, 10 iterations over 300 students in half a second would count 30,000 rows and report 60,000 rows/s, which is ten times too high. Multiplying by the students of the run gives 3,000 rows and 6,000 rows/s. For 3,000 students the formula gives the same result as today, so I only make the example in the comment name its batch size. The other comments that state 3,000 as a fixed fact change as well.

Anyone reading the output notices the names. The single BM_ConfirmBatch line becomes twelve lines, such as BM_ConfirmBatch/first_loaded/3000. A filter on BM_ConfirmBatch still selects them all, because the library treats the filter as a regular expression, but one anchored at the end of that name no longer matches. The nearest equivalent of the old figure is again_by_hand/3000, now without the first confirming in it. The whole executable also takes longer, since each run builds its own batch.

There is no separate test for a benchmark, so its own checks have to carry the proof. A run of all twelve cases should finish without "clearing failed" or "confirming failed". What I want to confirm by hand is that after clearNumbers both columns are null for every student and xwbh is empty, and that a loaded row's rowid leads to the record with its xh. I expect no particular ratio between the cases, since learning it is the purpose of the benchmark.

@@ -1,6 +1,8 @@
 // Speed of confirming a batch's certificate numbers (确认): every grid row
-// written into a professional master's batch table of 3,000 students and the
-// twelve counters stored, in one transaction.
+// written into a professional master's batch table and the twelve counters
+// stored, in one transaction. Measured for batches of several sizes, for rows
+// loaded from the table and rows made by hand, and for a first and a repeated
+// confirming.
 
 #include "award/numbering.h"
 #include "data/database.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Each iteration writes all 3,000 rows, and the rows/s counter multiplies the iteration count by
-// this constant.
-constexpr int kStudents = 3000;
+// Where the grid rows come from: loaded from the batch table, each with its record's rowid, or
+// made by hand, so that confirming finds the record by its student number.
+enum class RowOrigin { Loaded, ByHand };
+
+// What the batch table holds when a timed confirming starts: no number at all, or the numbers,
+// dates and counters of an earlier confirming of the same rows.
+enum class TableState { Unnumbered, Numbered };
+
 constexpr int kOtherColumns = 104;   // a batch table is wide: the other columns of a student's record
 
 // The twelve types are handed out in turn: student n gets type n % 12. Student 13, for example,
@@ -32,7 +39,7 @@
                             u"工程硕士"_s, u"临床医学"_s, u"口腔医学"_s, u"农业推广硕士"_s, u"兽医硕士"_s, u"高校教师"_s};
 
 // A program folder: a management database with the professional master's
-// dictionary and the counter table, and a batch table ZS200701 of 3,000 students.
+// dictionary and the counter table, and a batch table ZS200701 of as many students as asked for.
 struct Batch
 {
     // The declaration order matters: members are built in this order, so `dir` has its path before
@@ -44,7 +51,7 @@
     // inserted.
     QList<NumberingRow> rows;
 
-    Batch()
+    Batch(int students, RowOrigin origin)
     {
         QDir(dir.path()).mkpath(u"database"_s);
         {
@@ -90,14 +97,14 @@
         for (int i = 1; i <= 6 + kOtherColumns; ++i)
             marks.append(u'?' + QString::number(i));
         const QString insert = u"INSERT INTO ZS200701 VALUES ("_s + marks.join(u',') + u')';
-        // All 3,000 inserts share one transaction and are committed together at the end.
+        // All inserts share one transaction and are committed together at the end.
         DbTransaction tx(db);
         // This holds one serial per type, starting at zero. The pre-increment below makes each
         // type's first certificate use serial 1.
         std::array<int, 12> serial{};
-        for (int n = 0; n < kStudents; ++n) {
-            // The numbers run from 2005100000 (n = 0) to 2005102999 (n = 2999). They all have the
-            // same width and no two are alike.
+        for (int n = 0; n < students; ++n) {
+            // The numbers start at 2005100000 (n = 0); a batch of 3,000 ends at 2005102999
+            // (n = 2999). They all have the same width and no two are alike.
             const QString xh = u"2005"_s + QString::number(100000 + n);
             const int t = n % int(kTypes.size());
             // The fourth and fifth columns stay null. The grid row built below carries a
@@ -111,31 +118,72 @@
             const CertCategory *c = categoryFor(u"ZS"_s, kTypes[t]);
             rows.append({xh, u"学生"_s, makeCertNumber(*c, u"3"_s, u"2007"_s, ++serial[t]), u"2007年07月01日"_s,
                          kTypes[t]});
+            // A row loaded from the table carries the rowid of its record: the insert just made.
+            if (origin == RowOrigin::Loaded)
+                rows.last().rowid = db.lastInsertRowId();
         }
         tx.commit();
     }
+
+    // Takes the table and the counters back to before the first confirming: no certificate number,
+    // no award date, no counter. False when a file does not open or a statement fails.
+    bool clearNumbers()
+    {
+        Database db;
+        if (!db.open(folder.databaseFile(u"zyss_db.mdb"_s))
+            || !db.exec(u"UPDATE ZS200701 SET Ssxwzsbh = NULL, Hsxwrq = NULL"_s))
+            return false;
+        Database manage;
+        return manage.open(folder.managementDb()) && manage.exec(u"DELETE FROM xwbh"_s);
+    }
 };
 
-// The batch is built once, outside the timed loop. Each iteration confirms the same rows on the
-// same table, so every run after the first starts from what the previous one left.
-void BM_ConfirmBatch(benchmark::State &state)
+// The batch is built once, outside the timed loop. Every timed confirming of a run starts from the
+// same state: the table is cleared before each one, untimed, or confirmed once before the loop.
+void BM_ConfirmBatch(benchmark::State &state, RowOrigin origin, TableState start)
 {
-    Batch batch;
+    const int students = int(state.range(0));
+    Batch batch(students, origin);
     const NumberingKind *kind = numberingKindOf(u"专业硕士数据库"_s);
+    const auto confirm = [&] {
+        const ConfirmOutcome out = confirmNumbers(batch.folder, kind, u"zyss_db.mdb"_s, u"ZS200701"_s, batch.rows);
+        return out.status == ConfirmOutcome::Done;
+    };
+    if (start == TableState::Numbered && !confirm()) {
+        state.SkipWithError("confirming failed");
+        return;
+    }
     for (auto _ : state) {
-        const ConfirmOutcome out = confirmNumbers(batch.folder, kind, u"zyss_db.mdb"_s, u"ZS200701"_s, batch.rows);
+        if (start == TableState::Unnumbered) {
+            state.PauseTiming();
+            const bool cleared = batch.clearNumbers();
+            state.ResumeTiming();
+            if (!cleared) {
+                state.SkipWithError("clearing failed");
+                break;
+            }
+        }
         // The first failure ends the run.
-        if (out.status != ConfirmOutcome::Done) {
+        if (!confirm()) {
             state.SkipWithError("confirming failed");
             break;
         }
     }
-    // The counter is a rate. For example, 4 iterations in 2 seconds count 12,000 rows, which
-    // reports as 6,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kStudents,
+    // The counter is a rate. For example, 4 iterations over 3,000 students in 2 seconds count
+    // 12,000 rows, which reports as 6,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * students,
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ConfirmBatch)->Unit(benchmark::kMillisecond);
+// A run's name tells whether the batch is confirmed for the first time or again, where its rows
+// come from and the number of students: BM_ConfirmBatch/first_loaded/3000.
+BENCHMARK_CAPTURE(BM_ConfirmBatch, first_loaded, RowOrigin::Loaded, TableState::Unnumbered)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfirmBatch, first_by_hand, RowOrigin::ByHand, TableState::Unnumbered)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfirmBatch, again_loaded, RowOrigin::Loaded, TableState::Numbered)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfirmBatch, again_by_hand, RowOrigin::ByHand, TableState::Numbered)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
